The window context tests do not cover all the mouse input that the canvas forwards. Button presses, the left button's release and right double clicks leave no trace in the recorded events, and a double click with Meta is not tried. No scene takes part, so nothing checks who receives an event, in which order, or when a handled event stops travelling. In the demo window the view is never panned or stepped back.

Please cover these cases against the documented forwarding rules and trackball behaviour, keeping the present checks. A routing mistake would otherwise go unnoticed.

The tests here compare whole sequences of forwarded events, which is a good way to catch a surplus or missing event. That only works for events the test receiver writes down. `Recorder` has no override for `LeftMouseDown`, `LeftMouseUp`, `RightMouseDown` or `RightMouseDoubleClicked`, so those four calls land in the defaults of `ControlInterface`, which answer false and do nothing else.

Take a left press at (10, 20) as an example. Under the present code both a correct and a broken canvas leave `events` empty, so no test can tell them apart. With the press recorded, and with a controller, a scene and a listener attached, the expected result becomes "controller ldown 10 20", "scene ldown 10 20", "listener ldown 10 20", in that order.

The second limit is that `Add` always returns false. The documented rules of the render context depend on the answers: a right double click travels along the chain until one receiver answers true, and a drag reaches the scenes only when the controller does not handle it. A receiver that declines everything can only show the undisturbed route. I therefore want the answer to be selectable by kind of event, with declining as the default so that the present tests see what they see now.

The third limit is that the receiver can only be a `Controller`. Scenes receive events too, and they must derive from `SceneBase`. Writing a second recorder by hand would repeat every override, and the two copies would soon drift apart. I prefer to make the recording part a class template over its base, with two small classes on top: one that fills in `SetGLProjection` for the controller and listener role, and one that fills in `Draw` for the scene role. `Recorder` keeps its name, so the existing tests declare it as before.

Separate lists per receiver cannot show the order between receivers. I add an optional journal that several recorders share, in which each entry is prefixed with the receiver's name. The name uses `SetName` and `GetName`, which `ControlInterface` already provides. The recorder's own `events` list is still filled, because the existing checks read it, and a recorder without a journal behaves exactly as it does today.

The `Mouse` helper takes four booleans in a row for left, right, middle and Shift. A fifth one for Meta would make the calls unreadable; even now `true, false, true` has to be decoded by counting. A set of flags combined with `|` says directly what is held, and `Drag` can pass the same value through. This also gives `Drag` the middle button, which it cannot hold at present and which panning needs. The existing calls have to follow the new signature, but each still sends the same buttons as before.

For the modifier of a left double click, the header documents 3 with Shift, else 1 with Meta, else 0. The present test covers Shift alone and nothing held. I add Meta alone at (12, 22), which must give "dclick 12 22 1", and Shift with Meta at (13, 23), which must give "dclick 13 23 3". The second case pins down that Shift takes precedence, which neither modifier alone could show.

The press test has one detail worth care. The header comment says that buttons and drags are forwarded with the previous mouse position, which for a press could be read in two ways. I first send a motion with no button to the very point where the press follows, as a real mouse would do. The expected coordinates are then the same under either reading, and the test does not fix a detail that the documentation leaves open. The release must reach only the controller, while a right press must reach all three receivers even when the controller answers true.

For the right double click I use three rounds. If nobody handles it, all three receivers are asked. If the scene handles it at (30, 40), the journal holds "controller rdclick 30 40" and "scene rdclick 30 40", and the listener must be absent. If the controller handles it, there is one entry. With the present `Add` only the first of these rounds could be set up at all, because no receiver can answer true.

For the drags, an unhandled left drag from (5, 6) to (7, 8) in one step must give the controller and then the scene "left 5 7 6 8", and the listener nothing. The same goes for both buttons held together. Once the controller handles the kind, the scene drops out. I also hold left and middle together while the controller handles only the middle kind: the left event then reaches the scene and the middle one does not, which shows that the decision is taken per event. Keys are the contrasting case, since they go to all receivers whatever the controller answers, so I check one character and one function key that way.

These routing tests share a small setup that owns the journal, the three receivers and the hidden window. Its destructor destroys the frame and pumps twice, as the other tests do at their end, while the receivers are still alive. That order matters because the context does not own the objects it points to. The setup also hands out the journal and empties it in one go, so each check starts from an empty list.

In the demo test, the right drag currently only steps towards the point of interest. After the last rendered frame I drag up again from (300, 260) to (300, 200) in three steps. The step size has not changed, since the point of interest has not moved, so the camera must return to `E1` and the distance to its value from the start of the test. Only the position after the roll is known as `E1`, which is why this belongs after the existing checks.

Then I pan with the middle button. The trackball's description says that the point of interest moves and the camera moves with it, so the vector from the camera to that point has to stay the same and so does the up vector, both within the 1e-6 used elsewhere in this test. The centre itself must move; I ask for more than one unit, which is probably far below what a drag of 60 by 40 pixels gives, given that the earlier rotation moves the centre by more than 100. The frames before and after the pan must differ in at least one pixel. I do not demand a share of the area there, because how much of the picture a pure shift changes depends on the sparse cloud.

I leave out two things on purpose. A left double click on a rendered surface would move the point of interest, but the expected point depends on the demo's geometry and the depth buffer, so it needs its own thought. Resizing goes through a viewport rule that probably needs a current OpenGL context, which the hidden windows of the routing tests do not have.

@@ -1,10 +1,10 @@
 /*
  * Drives ContextWX through real frames and synthetic wx events. Recorder stands in as controller
- * and as listener, writing each forwarded event as text so that tests compare whole event
- * sequences. Send, Key, Mouse and Drag build events and dispatch them straight to the canvas's
- * handler. The tests cover GLEW's one-time start, the one-shot timer, the mapping of keys, clicks
- * and drags, and a demo window whose trackball rotates, rolls and steps the view, checked on the
- * rendered frames.
+ * and as listener, SceneRecorder as a scene; they write each forwarded event as text so that tests
+ * compare whole event sequences. Send, Key, Mouse and Drag build events and dispatch them straight
+ * to the canvas's handler. The tests cover GLEW's one-time start, the one-shot timer, the mapping
+ * of keys, clicks and drags, the receivers each of them reaches, and a demo window whose trackball
+ * rotates, rolls, steps and pans the view, checked on the camera and the rendered frames.
  */
 #include "GLviewer/ContextWX.h"
 
@@ -14,11 +14,13 @@
 #include <wx/image.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "GLviewer/ContextWXTestSupport.h"
+#include "GLviewer/SceneBase.h"
 #include "GLviewer/ViewerDemo.h"
 #include "Gui/GuiTestSupport.h"
 
@@ -40,10 +42,15 @@
   return testing::internal::GetCapturedStdout();
 }
 
-/// Records the events it receives as short texts; handles none of them.
-class Recorder : public Controller {
+/// Records the events it receives as short texts, in its own list and, when it has one, in a
+/// journal shared with other receivers. It handles the kinds of event named in `handled`.
+template <class Base>
+class Recording : public Base {
  public:
-  void SetGLProjection(GLProjection*) override {}
+  bool LeftMouseDown(int x, int y) override { return Add("ldown", x, y); }
+  bool LeftMouseUp(int x, int y) override { return Add("lup", x, y); }
+  bool RightMouseDown(int x, int y) override { return Add("rdown", x, y); }
+  bool RightMouseDoubleClicked(int x, int y) override { return Add("rdclick", x, y); }
   bool LeftMouseDoubleClicked(int x, int y, int m) override { return Add("dclick", x, y, m); }
   bool LeftMouseMoved(int x0, int x1, int y0, int y1) override {
     return Add("left", x0, x1, y0, y1);
@@ -67,6 +74,10 @@
 
   std::vector<std::string> events;
   int ticks = 0;
+  /// First words of the events answered with true; none by default.
+  std::set<std::string> handled;
+  /// Gets each event too, after the receiver's name.
+  std::vector<std::string>* journal = nullptr;
 
  private:
   template <class... Ints>
@@ -74,8 +85,21 @@
     std::string text = what;
     ((text += " " + std::to_string(values)), ...);
     events.push_back(text);
-    return false;
-  }
+    if (journal != nullptr) journal->push_back(this->GetName() + " " + text);
+    return handled.count(what) > 0;
+  }
+};
+
+/// The recording controller, also used as a listener.
+class Recorder : public Recording<Controller> {
+ public:
+  void SetGLProjection(GLProjection*) override {}
+};
+
+/// A recording scene that draws nothing.
+class SceneRecorder : public Recording<SceneBase> {
+ public:
+  void Draw() override {}
 };
 
 void Send(wxWindow* window, wxEvent& event) {
@@ -90,29 +114,32 @@
   Send(window, event);
 }
 
-/// A mouse event at (x, y) with the given buttons (and Shift) held.
-void Mouse(wxWindow* window, wxEventType type, int x, int y, bool left, bool right = false,
-           bool middle = false, bool shift = false) {
+/// Buttons and modifier keys held during a mouse event, combined with |.
+enum Held : unsigned { kNothing = 0, kLeft = 1, kRight = 2, kMiddle = 4, kShift = 8, kMeta = 16 };
+
+/// A mouse event at (x, y) with the given buttons and modifier keys held.
+void Mouse(wxWindow* window, wxEventType type, int x, int y, unsigned held = kNothing) {
   wxMouseEvent event(type);
   event.SetPosition(wxPoint(x, y));
-  event.SetLeftDown(left);
-  event.SetRightDown(right);
-  event.SetMiddleDown(middle);
-  event.SetShiftDown(shift);
+  event.SetLeftDown((held & kLeft) != 0);
+  event.SetRightDown((held & kRight) != 0);
+  event.SetMiddleDown((held & kMiddle) != 0);
+  event.SetShiftDown((held & kShift) != 0);
+  event.SetMetaDown((held & kMeta) != 0);
   Send(window, event);
 }
 
 /// A drag from `from` to `to` in `steps` motion events.
-void Drag(wxWindow* window, std::pair<int, int> from, std::pair<int, int> to, bool left, bool right,
+void Drag(wxWindow* window, std::pair<int, int> from, std::pair<int, int> to, unsigned held,
           int steps = 8) {
   // A motion with no button held first sets the canvas's last position to `from`, so the first
   // step reports a move from there.
-  Mouse(window, wxEVT_MOTION, from.first, from.second, false);
+  Mouse(window, wxEVT_MOTION, from.first, from.second);
   // Integer division: from 370 to 470 in 8 steps gives 382, 395, 407 and so on, with the last step
   // exactly at `to`.
   for (int s = 1; s <= steps; ++s)
     Mouse(window, wxEVT_MOTION, from.first + (to.first - from.first) * s / steps,
-          from.second + (to.second - from.second) * s / steps, left, right);
+          from.second + (to.second - from.second) * s / steps, held);
 }
 
 struct Counts {
@@ -207,23 +234,112 @@
   EXPECT_THAT(listener.events, ElementsAre("special 4", "special 12", "key 97", "special 11"));
 
   listener.events.clear();
-  // The first double click holds Shift and gets modifier 3; the second holds nothing and gets 0.
-  Mouse(context, wxEVT_LEFT_DCLICK, 10, 20, false, false, false, true);
-  Mouse(context, wxEVT_LEFT_DCLICK, 11, 21, false);
-  EXPECT_THAT(listener.events, ElementsAre("dclick 10 20 3", "dclick 11 21 0"));
+  // Shift gives modifier 3, also together with Meta; Meta alone gives 1 and nothing held 0.
+  Mouse(context, wxEVT_LEFT_DCLICK, 10, 20, kShift);
+  Mouse(context, wxEVT_LEFT_DCLICK, 11, 21);
+  Mouse(context, wxEVT_LEFT_DCLICK, 12, 22, kMeta);
+  Mouse(context, wxEVT_LEFT_DCLICK, 13, 23, kShift | kMeta);
+  EXPECT_THAT(listener.events, ElementsAre("dclick 10 20 3", "dclick 11 21 0", "dclick 12 22 1",
+                                           "dclick 13 23 3"));
 
   controller.events.clear();
   // No button held: nothing is recorded, and only the position (5, 6) is remembered for the next
   // motion.
-  Mouse(context, wxEVT_MOTION, 5, 6, false);
-  Mouse(context, wxEVT_MOTION, 7, 8, true, true);
+  Mouse(context, wxEVT_MOTION, 5, 6);
+  Mouse(context, wxEVT_MOTION, 7, 8, kLeft | kRight);
   // Left and middle held together give two events for the same move.
-  Mouse(context, wxEVT_MOTION, 9, 10, true, false, true);
-  Mouse(context, wxEVT_MOTION, 11, 12, false, true);
+  Mouse(context, wxEVT_MOTION, 9, 10, kLeft | kMiddle);
+  Mouse(context, wxEVT_MOTION, 11, 12, kRight);
   EXPECT_THAT(controller.events,
               ElementsAre("both 5 7 6 8", "left 7 9 8 10", "middle 7 9 8 10", "right 9 11 10 12"));
   frame->Destroy();
   Pump(2);
+}
+
+/// A hidden canvas whose controller, one scene and one listener write into the same journal, which
+/// shows who received an event and in which order.
+struct JournalledCanvas {
+  JournalledCanvas() {
+    Join(controller, "controller");
+    Join(scene, "scene");
+    Join(listener, "listener");
+    context->SetController(&controller);
+    context->AppendScene(&scene);
+    context->AddListener(&listener);
+  }
+  // The context points to the receivers, so it goes while they still live.
+  ~JournalledCanvas() {
+    frame->Destroy();
+    Pump(2);
+  }
+
+  template <class Receiver>
+  void Join(Receiver& receiver, const std::string& name) {
+    receiver.SetName(name);
+    receiver.journal = &journal;
+  }
+  /// The entries since the last call.
+  std::vector<std::string> Take() { return std::exchange(journal, {}); }
+
+  std::vector<std::string> journal;
+  Recorder controller, listener;
+  SceneRecorder scene;
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("receivers"));
+  ContextWX* context = new ContextWX(frame, wxID_ANY, wxDefaultPosition, wxSize(100, 100));
+};
+
+TEST(ContextWXTest, PressesReachAllReceiversAndReleasesOnlyTheController) {
+  JournalledCanvas canvas;
+  // As with a real mouse, the pointer is already where the button goes down.
+  Mouse(canvas.context, wxEVT_MOTION, 10, 20);
+  Mouse(canvas.context, wxEVT_LEFT_DOWN, 10, 20, kLeft);
+  EXPECT_THAT(canvas.Take(), ElementsAre("controller ldown 10 20", "scene ldown 10 20",
+                                         "listener ldown 10 20"));
+  Mouse(canvas.context, wxEVT_LEFT_UP, 10, 20);
+  EXPECT_THAT(canvas.Take(), ElementsAre("controller lup 10 20"));
+  // A press travels on although the controller handles it.
+  canvas.controller.handled = {"rdown"};
+  Mouse(canvas.context, wxEVT_RIGHT_DOWN, 10, 20, kRight);
+  EXPECT_THAT(canvas.Take(), ElementsAre("controller rdown 10 20", "scene rdown 10 20",
+                                         "listener rdown 10 20"));
+}
+
+TEST(ContextWXTest, RightDoubleClickStopsAtTheFirstReceiverHandlingIt) {
+  JournalledCanvas canvas;
+  Mouse(canvas.context, wxEVT_MOTION, 30, 40);
+  Mouse(canvas.context, wxEVT_RIGHT_DCLICK, 30, 40);
+  EXPECT_THAT(canvas.Take(), ElementsAre("controller rdclick 30 40", "scene rdclick 30 40",
+                                         "listener rdclick 30 40"));
+  canvas.scene.handled = {"rdclick"};
+  Mouse(canvas.context, wxEVT_RIGHT_DCLICK, 30, 40);
+  EXPECT_THAT(canvas.Take(), ElementsAre("controller rdclick 30 40", "scene rdclick 30 40"));
+  canvas.controller.handled = {"rdclick"};
+  Mouse(canvas.context, wxEVT_RIGHT_DCLICK, 30, 40);
+  EXPECT_THAT(canvas.Take(), ElementsAre("controller rdclick 30 40"));
+}
+
+TEST(ContextWXTest, DragsReachTheSceneUnlessTheControllerHandlesThem) {
+  JournalledCanvas canvas;
+  // Listeners never get a drag.
+  Drag(canvas.context, {5, 6}, {7, 8}, kLeft, 1);
+  EXPECT_THAT(canvas.Take(), ElementsAre("controller left 5 7 6 8", "scene left 5 7 6 8"));
+  Drag(canvas.context, {20, 30}, {22, 33}, kLeft | kRight, 1);
+  EXPECT_THAT(canvas.Take(), ElementsAre("controller both 20 22 30 33", "scene both 20 22 30 33"));
+  // Of the two events of one move only the unhandled one goes on to the scene.
+  canvas.controller.handled = {"middle"};
+  Drag(canvas.context, {5, 6}, {7, 8}, kLeft | kMiddle, 1);
+  EXPECT_THAT(canvas.Take(), ElementsAre("controller left 5 7 6 8", "scene left 5 7 6 8",
+                                         "controller middle 5 7 6 8"));
+}
+
+TEST(ContextWXTest, HandledKeysStillReachAllReceivers) {
+  JournalledCanvas canvas;
+  canvas.controller.handled = {"key", "special"};
+  Key(canvas.context, 'a');
+  EXPECT_THAT(canvas.Take(), ElementsAre("controller key 97", "scene key 97", "listener key 97"));
+  Key(canvas.context, WXK_F5);
+  EXPECT_THAT(canvas.Take(),
+              ElementsAre("controller special 4", "scene special 4", "listener special 4"));
 }
 
 TEST(ContextWXTest, DemoViewIsDrivenByTrackballAndKeys) {
@@ -249,7 +365,7 @@
   // must keep.
   const double distance = (trackball.GetPointOfInterest() - camera.GetC()).NormL2();
   const Vector3 centre = camera.GetC();
-  Drag(context, {370, 270}, {470, 250}, true, false);
+  Drag(context, {370, 270}, {470, 250}, kLeft);
   EXPECT_NEAR((trackball.GetPointOfInterest() - camera.GetC()).NormL2(), distance, 1e-6);
   EXPECT_GT((camera.GetC() - centre).NormL2(), 100.0);
   const wxImage rotated = RenderedFrame(context, "viewer_rotated.png");
@@ -260,12 +376,12 @@
   camera.GetCAndUp(E0, up0);
   // A single step with both buttons, from (570, 270) to (370, 70), is a roll: the centre must not
   // move, and the new up vector must be perpendicular to the old one.
-  Drag(context, {570, 270}, {370, 70}, true, true, 1);
+  Drag(context, {570, 270}, {370, 70}, kLeft | kRight, 1);
   camera.GetCAndUp(E1, up1);
   EXPECT_NEAR((E1 - E0).NormL2(), 0.0, 1e-6);
   EXPECT_NEAR(up1.ScalarProduct(up0), 0.0, 1e-6);
   // Step towards the point of interest with the right button; Home and F5 are ignored keys.
-  Drag(context, {300, 200}, {300, 260}, false, true, 3);
+  Drag(context, {300, 200}, {300, 260}, kRight, 3);
   EXPECT_NEAR((trackball.GetPointOfInterest() - camera.GetC()).NormL2(),
               distance - 3 * trackball.GetStep(), 1e-6);
   Key(context, WXK_HOME);
@@ -275,6 +391,23 @@
   const wxImage after = RenderedFrame(context, "viewer_after.png");
   EXPECT_GT(DifferingPixels(rotated, after), area / 100);
   EXPECT_GT(CountColours(after).notWhite, area / 50);
+
+  // Dragging up again steps away as far: the camera is back where the roll left it.
+  Drag(context, {300, 260}, {300, 200}, kRight, 3);
+  EXPECT_NEAR((camera.GetC() - E1).NormL2(), 0.0, 1e-6);
+  EXPECT_NEAR((trackball.GetPointOfInterest() - camera.GetC()).NormL2(), distance, 1e-6);
+  const wxImage stepped = RenderedFrame(context, "viewer_stepped_back.png");
+
+  // Pan with the middle button: the camera and the point of interest move together, without a turn.
+  const Vector3 offset = trackball.GetPointOfInterest() - camera.GetC();
+  Vector3 E2, up2;
+  Drag(context, {370, 270}, {430, 310}, kMiddle, 4);
+  camera.GetCAndUp(E2, up2);
+  EXPECT_GT((E2 - E1).NormL2(), 1.0);
+  EXPECT_NEAR((trackball.GetPointOfInterest() - E2 - offset).NormL2(), 0.0, 1e-6);
+  EXPECT_NEAR((up2 - up1).NormL2(), 0.0, 1e-6);
+  const wxImage panned = RenderedFrame(context, "viewer_panned.png");
+  EXPECT_GT(DifferingPixels(stepped, panned), 0);
   frame->Destroy();
   Pump(2);
 }
